The tests of the results dialog compare only the player, the food and the place of a row. The failed calls are checked in a single test, which ignores the food and the place beside them. A count left over from an earlier game, or put beside the wrong one of two tied players, would go unnoticed. The row comparisons should cover the failures column too. Also wanted are cases for failure lists shorter or longer than the standings, for failures passed after the rows are filled, and for more patterns of shared places. The dialog itself stays as it is.

The helper `Rows()` turns the list into vectors of texts, but it stops at `Item->text(2)`. Its comment says that the failures are left out because they have a test of their own. That was a reasonable shortcut, but it means that every comparison through `Rows()` is blind to the fourth column. I want the comparison of a row to mean the whole row.

The one test that does look at column 3 has the opposite blind spot. `FailuresAreShownByHillInTheirOwnColumn` builds its own timer, three hills and standings, then collects `Item->text(0)` and `Item->text(3)` in a loop that nearly repeats `Rows()`. It never looks at the food or the place. No test therefore shows that all four texts of one row belong to the same hill.

The gap matters because the failures are looked up differently from the rest of the row. The food and the place follow the order of the standings, while the failures are given by hill index. The rows and the indexes agree only when the hills happen to be sorted by food already. Mixing up the two is the most natural mistake in such code, and a tie is a good place to look for it, because tied rows have the same food and place and differ only in name and failures.

I take the food {7, 12, 0, 12} as the first example. Today the expected rows are hill 1 with 12 and place 1, hill 3 with 12 and place 1, hill 0 with 7 and place 3, and hill 2 with 0 and place 4. If the dialog read the failures by row instead of by index, this test would still pass. With the failures {4, 0, 2, 31} and whole rows, the expected last column from the top is 0, 31, 4, 2, whereas a lookup by row would give 4, 0, 2, 31. All four rows would differ.

The second example is the refill. `SetScoresAgainReplacesTheRows` fills the dialog from {3, 2, 1, 0} and then from {8}, and expects the single row "Игрок 0", "8", "1". Suppose that the first game has the failures {5, 6, 7, 8} and the second has none. A dialog that kept the old count would show "5" beside hill 0, and the present three texts would still match. With the fourth text the test expects an empty string there, so the leftover is caught. I also check the column after the first fill, because otherwise the empty text could come from a column that never showed anything.

For `Rows()` I could simply add `Item->text(3)` to the braces. I prefer to loop up to `List()->columnCount()`, because the same shortcut could otherwise come back with a fifth column. With the loop, a new column makes the row comparisons fail until somebody states what it should hold. That is a little stricter than necessary, but it is the failure I would want to see.

Some tests care about one column only, and repeating names and food there would hide the point. `PlacesOverTable` already extracts the places by hand with `Row[2]`. I move that step into a small `Column` helper on top of `Rows()`, and the failures can then be read in the same way. It uses `at`, so a missing column ends in an exception rather than in an out-of-bounds read.

The places table has a tie at the bottom and a tie of all four hills, but no tie with a row below it that is not at the top, and no two separate ties. I add {9, 4, 4, 1}, which should give 1, 2, 2, 4, and {3, 8, 3, 8}, which should give 1, 1, 3, 3. The first shows that the place after a middle tie is the row number again. The second shows that a new tie takes the place of its own first row. No failures are passed in that test, so I also expect its fourth column to be empty in each case.

The existing failures test can use the fixture. The food {4, 9, 0} puts hill 1 first, hill 0 second and hill 2 third, which is the order that the hand-built standings produce now. The failures {0, 17} stay as they are, so the checks on 17, on 0 and on the empty text all remain. The player names become the fixture's names, and the food and the place are now compared as well. I do not see that the private hills test anything that the fixture's hills do not.

The lengths of the failure list deserve a table of their own. The dialog's interface says that a hill beyond the list gets an empty text, so {40} for three hills with the food {1, 2, 3} must show 40 in the last row and nothing in the two above it. No list at all must leave the three texts empty. A list longer than the standings, {3, 0, 99} for two hills, must show only 3 and 0, and a standings without hills must show no rows even when a count is passed.

The order of the table is deliberate. One dialog serves every case, as in the places table, and the case without a list follows one in which all three rows have counts. A count that survived the refill would therefore show up there. The zero in the long list also matters, because "0" and an empty text mean different things: a player without failures, and a player about whom nothing is known.

The last part is timing. `SetFailures` only stores its list, and the interface promises that it takes effect at the next `SetScores`. Nothing checks this at the moment. I fill the dialog with the failures {1, 2}, pass {6, 7}, and expect the rows to stay exactly as they were. Filling again from the same standings must then show 7 for hill 1 and 6 for hill 0. Using the same standings for both fills ensures that only the failures can explain the difference.

I considered checking very large counts too, since the list holds `int64_t` values. How the dialog formats them is a detail of its implementation that I would have to check first, so I keep the counts small. I also leave the mark for an unfinished game aside, because it concerns the caption and the text above the list and not the rows.

The lifetime rule of the fixture needs some care. Each call of `Scores` destroys the standings of the call before, so the timing test keeps one reference and calls `Scores` only once. The refill test calls it a second time, but it reads the first game's column before that. Finally, the comment at the top of the tests should name the failed calls among the things covered, and the comment in `Rows()` about leaving the column out has to go, because it would be false.

@@ -1,5 +1,5 @@
 // The results dialog: places shared by equal food, rows in the order of the standings,
-// refilling, and the designed window.
+// each player's failed calls, refilling, and the designed window.
 #include "app/FResultsForm.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +38,22 @@
 
   QTreeWidget* List() { return Form.findChild<QTreeWidget*>("resultsListView"); }
 
-  // Each row as its three texts.
+  // Each row as the texts of its columns: the player, the food, the place and the failures.
   std::vector<std::vector<QString>> Rows() {
-    // The fourth column, the failures, is left out; it has a test of its own.
     std::vector<std::vector<QString>> Result;
     for (int r = 0; r < List()->topLevelItemCount(); ++r) {
       const QTreeWidgetItem* Item = List()->topLevelItem(r);
-      Result.push_back({Item->text(0), Item->text(1), Item->text(2)});
+      // The list is asked for its columns, so one added later cannot escape the comparisons.
+      std::vector<QString>& Row = Result.emplace_back();
+      for (int c = 0; c < List()->columnCount(); ++c) Row.push_back(Item->text(c));
     }
+    return Result;
+  }
+
+  // The texts of one column, from the top row down.
+  std::vector<QString> Column(size_t Index) {
+    std::vector<QString> Result;
+    for (const auto& Row : Rows()) Result.push_back(Row.at(Index));
     return Result;
   }
 
@@ -63,11 +71,13 @@
 TEST_F(ResultsFormTest, EqualFoodSharesThePlaceAndTheNextTakesItsRowNumber) {
   // Hills 1 and 3 share 12 and both take place 1, in the order of their indexes. Hill 0 stands in
   // the third row and takes place 3, not 2.
+  // The failures are not shared with the place: each of the tied hills shows its own.
+  Form.SetFailures({4, 0, 2, 31});
   Form.SetScores(Scores({7, 12, 0, 12}));
-  EXPECT_EQ(Rows(), (TRows{{"Игрок 1", "12", "1"},
-                           {"Игрок 3", "12", "1"},
-                           {"Игрок 0", "7", "3"},
-                           {"Игрок 2", "0", "4"}}));
+  EXPECT_EQ(Rows(), (TRows{{"Игрок 1", "12", "1", "0"},
+                           {"Игрок 3", "12", "1", "31"},
+                           {"Игрок 0", "7", "3", "4"},
+                           {"Игрок 2", "0", "4", "2"}}));
 }
 
 TEST_F(ResultsFormTest, PlacesOverTable) {
@@ -82,23 +92,29 @@
       {"single", {5}, {"1"}},
       {"distinct", {1, 2, 3}, {"1", "2", "3"}},
       {"tie at the bottom", {9, 4, 4}, {"1", "2", "2"}},
+      {"tie in the middle", {9, 4, 4, 1}, {"1", "2", "2", "4"}},
+      {"two ties", {3, 8, 3, 8}, {"1", "1", "3", "3"}},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     // The same dialog is filled for each case, so rows left from the four of the first case would
     // show in the empty one after it.
     Form.SetScores(Scores(c.Food));
-    std::vector<QString> Places;
-    for (const auto& Row : Rows()) Places.push_back(Row[2]);
-    EXPECT_EQ(Places, c.Places);
+    EXPECT_EQ(Column(2), c.Places);
+    // No failures are passed in this test, so their column stays empty.
+    EXPECT_EQ(Column(3), std::vector<QString>(c.Places.size()));
   }
 }
 
 TEST_F(ResultsFormTest, SetScoresAgainReplacesTheRows) {
+  Form.SetFailures({5, 6, 7, 8});
   Form.SetScores(Scores({3, 2, 1, 0}));
+  EXPECT_EQ(Column(3), (std::vector<QString>{"5", "6", "7", "8"}));
+  // The second game comes without failures, so a count left from the first would show in its row.
   TScores& Second = Scores({8});
+  Form.SetFailures({});
   Form.SetScores(Second);
-  EXPECT_EQ(Rows(), (TRows{{"Игрок 0", "8", "1"}}));
+  EXPECT_EQ(Rows(), (TRows{{"Игрок 0", "8", "1", ""}}));
   // The dialog refers to the standings it was given and makes no copy, so the caller must keep
   // them alive.
   EXPECT_EQ(Form.Scores(), &Second);
@@ -106,25 +122,51 @@
 
 // The failed calls belong to the hill's player, whatever its row in the standings.
 TEST_F(ResultsFormTest, FailuresAreShownByHillInTheirOwnColumn) {
-  TTimer Timer;
-  TAntsHill Second(1, "Второй", TPoint{0, 0}, &Timer, 0);
-  TAntsHill First(0, "Первый", TPoint{0, 0}, &Timer, 0);
-  TAntsHill Third(2, "Третий", TPoint{0, 0}, &Timer, 0);
-  TScores Standings;
-  Standings.Add(&Second, 9);
-  Standings.Add(&First, 4);
-  Standings.Add(&Third, 0);
   // The position in this list is the hill's index, not its row. The 17 belongs to hill 1, which
   // stands in the top row, and hill 2 lies beyond the end of the list.
   Form.SetFailures({0, 17});
+  Form.SetScores(Scores({4, 9, 0}));
+  // A hill the failures do not reach (a log without its sidecar) shows nothing.
+  EXPECT_EQ(Rows(), (TRows{{"Игрок 1", "9", "1", "17"},
+                           {"Игрок 0", "4", "2", "0"},
+                           {"Игрок 2", "0", "3", ""}}));
+}
+
+TEST_F(ResultsFormTest, FailuresOverTable) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Food;
+    std::vector<int64_t> Failures;
+    std::vector<QString> Shown;
+  };
+  // The case without a list follows one that fills every row, so a count left over would show.
+  const TCase Cases[] = {
+      {"rows against the indexes", {1, 2, 3}, {10, 20, 30}, {"30", "20", "10"}},
+      {"no list", {1, 2, 3}, {}, {"", "", ""}},
+      {"shared place", {6, 6}, {5, 8}, {"5", "8"}},
+      {"list too short", {1, 2, 3}, {40}, {"", "", "40"}},
+      {"list too long", {2, 1}, {3, 0, 99}, {"3", "0"}},
+      {"no hills", {}, {7}, {}},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Form.SetFailures(c.Failures);
+    Form.SetScores(Scores(c.Food));
+    EXPECT_EQ(Column(3), c.Shown);
+  }
+}
+
+TEST_F(ResultsFormTest, NewFailuresWaitForTheNextSetScores) {
+  // The same standings fill the list both times, so only the failures can change a row.
+  TScores& Standings = Scores({3, 9});
+  Form.SetFailures({1, 2});
   Form.SetScores(Standings);
-  std::vector<std::vector<QString>> Shown;
-  for (int r = 0; r < List()->topLevelItemCount(); ++r) {
-    const QTreeWidgetItem* Item = List()->topLevelItem(r);
-    Shown.push_back({Item->text(0), Item->text(3)});
-  }
-  // A hill the failures do not reach (a log without its sidecar) shows nothing.
-  EXPECT_EQ(Shown, (TRows{{"Второй", "17"}, {"Первый", "0"}, {"Третий", ""}}));
+  const TRows Before = {{"Игрок 1", "9", "1", "2"}, {"Игрок 0", "3", "2", "1"}};
+  ASSERT_EQ(Rows(), Before);
+  Form.SetFailures({6, 7});
+  EXPECT_EQ(Rows(), Before);
+  Form.SetScores(Standings);
+  EXPECT_EQ(Rows(), (TRows{{"Игрок 1", "9", "1", "7"}, {"Игрок 0", "3", "2", "6"}}));
 }
 
 TEST_F(ResultsFormTest, TheDesignedWindow) {
